Some checks of the ERP pick list and its cell pickers cannot fail, because the expected result is already the starting state. The search for FA expects the entry that is current before the search. The design number list is checked only from a cell whose number is the entry a list starts on anyway. The cancel test gives up the list without moving off the cell's own number. Tighten these cases, so that a search that does nothing, a list that ignores its cell, or a cancelled choice that still reaches the row is noticed.

The weakness is the same in three cases: the expected value equals the value that holds before the code under test acts. Such a check rules out some wrong results, but it also accepts code that does nothing. I want each case to start from a state that differs from the one it expects, while every existing check stays in force.

The first case is `Pop_Locate("혼화재료1", "FA")`, followed by the expectation that `chosenRow()` is 0. `showList` makes the first entry current, so 0 is already the answer before the search. If `Pop_Locate` returned at once for this column, the check would still pass. It does catch a search that takes the last hit, since FA is also in entry 2 and the result would be 2. Searching for GGBS first closes the gap. That search must give 1, and the search for FA must then bring the selection back to 0. A search that does nothing now fails at the first expectation with 0 instead of 1, and one that only moves forward from the current entry gives 2 instead of 0.

The second case is the preselection of the design number list. The present check expects `preselected` to be 0 and explains it as the cell's D-0, but entry 0 is also where a freshly filled list stands. A picker that never looks at the cell would pass. I keep that check, because D-0 should indeed open on that entry, and I say in its comment that it proves little alone. A separate test starts the cell at D-1 and expects the list to open on D-1. The two belong together: a list that always opens on its first entry can satisfy one of them, but not both.

For D-1 I prefer to compare the design number of the current entry rather than its index. An index of 1 would also pin the order of the entries, which is not what this test is about. The small helper `currentDesignNo` reads the 설계번호 column of the dialog's grid at `chosenRow() + 1`, because row 0 of that grid carries the captions. With an empty list `chosenRow()` is -1, so the helper reads the caption row, and that text is not D-1 either.

The new test writes D-1 into both `row.designNo` and the grid cell. The picker receives the grid as well as the row, and which of them it uses for the preselection still has to be checked. A form copies the cells into the row before a rule runs, so the two agree in real use, and the test should not depend on one source. The handler answers with `Rejected`, because only the opening state matters. The test therefore also expects no picked value and an unchanged row.

The third case is cancelling. The handler only counts the dialog and rejects it, so the list is still on the cell's own number when it closes. D-0 has no design codes and no blends to bring, so a picker that filled the row before looking at the dialog's result could probably leave the row as it was and still pass. I move the selection to D-1 before rejecting. The same mistake would then bring D-1 and its derived values into the row, and the comparison with the earlier copy at the end of the test would notice them.

That stronger case is worth something only if the selection has really moved. I therefore record the current design number in `abandoned` just before the rejection and expect D-1 after the call. The variable starts empty, so a dialog of another class fails that expectation instead of silently skipping the step. The dialog counter stays at 1, because the preparation happens inside the same answer.

None of this asks anything new of the program. `Pop_Locate` is declared to make the first equal entry current, and `runPlanCellPicker` promises that a cancelled pick returns `nullopt` and leaves the row as it was. The preselection is what the present comment about D-0 already claims. I do not assert that the double click itself moves the selection, because the dialog's description only says that it closes with the current entry chosen.

@@ -60,6 +60,10 @@
     EXPECT_EQ(qctest::cellRule(dialog.pop_gr, 1, 0), "fixed");
     EXPECT_EQ(qctest::cellRule(dialog.pop_gr, 3, 2), "locked text");
 
+    // FA is in entries 0 and 2, GGBS in entry 1. Entry 0 is current from the start, so the selection
+    // is moved off it first; otherwise a search that does nothing would pass as well.
+    dialog.Pop_Locate("혼화재료1", "GGBS");
+    EXPECT_EQ(dialog.chosenRow(), 1);
     dialog.Pop_Locate("혼화재료1", "FA");
     EXPECT_EQ(dialog.chosenRow(), 0); // the first entry that equals
     dialog.Pop_Locate("시작설계코드", "0120");
@@ -119,6 +123,12 @@
         Grid_SetCellByCol(g, "콘크리트구분", 1, "보통콘크리트");
     }
     void TearDown() override { MessageBox::clear(); }
+    // The design number of the entry that is current in an open 설계번호 list.
+    static QString currentDesignNo(const TFPOPUP_ERP& dialog)
+    {
+        // Row 0 of the dialog's grid carries the captions.
+        return Grid_GetCellByCol(*dialog.pop_gr->model(), "설계번호", dialog.chosenRow() + 1);
+    }
     std::optional<PickedCell> pick(const QString& column)
     {
         // Grid row 1 is the data row. The row goes in to be changed in place, so tests check it
@@ -149,7 +159,9 @@
     });
     const std::optional<PickedCell> picked = pick("설계번호");
     ASSERT_TRUE(picked);
-    EXPECT_EQ(preselected, 0); // the cell's D-0
+    // The cell's D-0. A list starts on its first entry anyway, so the test that opens it from D-1
+    // is needed to show that the cell decides.
+    EXPECT_EQ(preselected, 0);
     EXPECT_EQ(picked->value, "D-1");
     EXPECT_TRUE(picked->rowChanged);
     EXPECT_EQ(row.designCode, "0123");
@@ -162,11 +174,19 @@
     // A full copy, so that a change to whichever field PlanRow compares is noticed at the end.
     const PlanRow before = row;
     int dialogs = 0;
-    answers.dialogs([&](QDialog*) {
+    QString abandoned;
+    answers.dialogs([&](QDialog* d) {
         ++dialogs;
+        // Given up on D-1, which has a design code and blends to bring. The cell's own D-0 has none,
+        // so a row filled in spite of the cancel could go unnoticed with it.
+        if (auto* dialog = qobject_cast<TFPOPUP_ERP*>(d)) {
+            dialog->Pop_Locate("설계번호", "D-1");
+            abandoned = currentDesignNo(*dialog);
+        }
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(pick("설계번호"));
+    EXPECT_EQ(abandoned, "D-1");
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(pick("시멘트종류1")); // 시멘트종류등록 is empty: its message, no list
     EXPECT_FALSE(pick("염화물량"));
@@ -176,6 +196,23 @@
     EXPECT_EQ(row, before);
 }
 
+TEST_P(PlanCellPickerTest, DesignNumberListOpensOnTheCellsEntry)
+{
+    // Not the fixture's D-0, which is the entry a list starts on by itself.
+    row.designNo = "D-1";
+    Grid_SetCellByCol(*grid->model(), "설계번호", 1, row.designNo);
+    const PlanRow before = row;
+    QString opened;
+    answers.dialogs([&](QDialog* d) {
+        if (auto* dialog = qobject_cast<TFPOPUP_ERP*>(d))
+            opened = currentDesignNo(*dialog);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(pick("설계번호"));
+    EXPECT_EQ(opened, "D-1");
+    EXPECT_EQ(row, before);
+}
+
 TEST_P(PlanCellPickerTest, FixedListsOfferTheFilterEntryAndMarkOnlyAChange)
 {
     answers.dialogs(qctest::popRowChosen("CON_GB", "출력안함"));
